In the data tree, a property badge has the same blue rounded square as a numeric field. An event likewise matches a boolean field, and a method matches a function, so at 16 pixels only a tiny letter separates each pair. Class members should be recognisable by the outline of their badge: round for properties, events and methods, square as now for the other badges. Colours and letters stay as they are. The letter should also sit visually centred in every badge and shrink when the application font would push it towards the edge, since a circle leaves less room.

The badge table gives each kind a letter and a colour, and `badgePixmap` draws all of them as the same rounded square. Three colours are used twice. `0x2F6DB5` serves `NumericField` and `Property`, `0xC7791B` serves `BooleanField` and `Event`, and `0xA83A32` serves `Function` and `Method`. Within each pair the only difference is the letter, drawn with an 11-pixel font when the pixmap is 16 pixels wide. That is a weak signal in a tree that the user scans quickly.

The second member of each pair is always a class member, so the distinction I need is one of category, and an outline expresses it well. I could pick three new colours instead, but then there would be nine or ten hues to keep apart at 16 pixels, and nothing would say that a property, an event and a method belong together. With a round outline the shared colours even become useful: a method looks like a function, only round.

I store the outline in the table as a `BadgeShape` field of `Badge`, next to the letter and the colour. The alternative is a test in `badgePixmap` on the three member kinds, but that would split the description of a badge between the table and the drawing code. With the field in place, each row states its whole appearance, and anyone adding a kind has to decide on its shape. `Class` itself stays square, because it is the container and not a member, and its colour `0x4D5B6B` is used by no other badge.

The change of shape has a consequence for the letter. The box is 88% of the size, so at 16 pixels it is 14.08 pixels wide, and the circle that fills it loses the corners. A wide bold M is the risky case, and the font comes from `QApplication::font()`, so I cannot assume its proportions. The letter therefore needs a defined area that lies inside the outline, and it must shrink if it does not fit there.

The present `drawText` call with `Qt::AlignCenter` does not help with this. It centres the line of text, meaning the font's ascent plus descent and the character's advance, and not the visible glyph. Take a font whose ascent is 10 pixels and descent 3 at this size. The line is centred on 8, so the baseline lands at about 11.5. A lowercase x that is 6 pixels tall then covers 5.5 to 11.5 and sits half a pixel low, while a capital P of 8 pixels covers 3.5 to 11.5 and sits half a pixel high. In a round badge such an offset is easier to notice, because the margin varies along the edge.

So I turn the letter into a `QPainterPath` with `addText`, measure its bounding rectangle and map the centre of that rectangle to the centre of the allowed area. With the same font, the x then covers 5 to 11 and the P covers 4 to 12, both centred on 8. The same measurement gives the scale factor, so fitting and centring come from one small function. Reducing the font's pixel size in a loop until the letter fits would be the other option, but pixel sizes are integers, and the steps would be coarse at 11 pixels.

The allowed area is the box with an inset on each side: 15% of its width for a circle and 10% for a square. At 16 pixels the circle's inset is about 2.11, which leaves a square with a side of about 9.86. Half its diagonal is about 6.97, just under the radius of 7.04, so even a glyph that fills the area stays inside the circle. If an M measures 11 by 8 pixels, it is scaled by roughly 0.9 to about 9.86 by 7.2. In the square badge the area is about 11.26 wide. The factor is capped at 1, so a small letter such as x is never enlarged and keeps its natural proportion to the capitals.

Two details of the path need care. The default fill rule of `QPainterPath` is odd-even, which would punch holes where a font builds a glyph such as # from overlapping strokes, so I set `Qt::WindingFill` before adding the text. Also, `QTransform` applies the most recently added operation first, so the move to the room's centre has to be written first and the move of the ink to the origin last. A glyph with no ink gives an empty path, for which the scale stays at 1 and nothing is drawn over the badge.

There is a cost. A filled path does not get the font's hinting, so stems may look slightly softer at 16 pixels than text drawn by the font engine. I accept that, because the letter is bold and white on a saturated fill, and placement to a fraction of a pixel matters more here.

Callers are unaffected in code. The data tree sets the result of `zorDataTreeIcon` on column 0 of an item, and both the function and the enum keep their form. What users notice is the round badges and letters that may move or shrink slightly. The comments that describe a badge as a rounded square have to follow.

A test can pin the outline without depending on the font. In the 16-pixel pixmap, pixel (2, 2) lies wholly inside the rounded square, whose corner radius is 2.88, and wholly outside the circle. Today its alpha is 255 for both `NumericField` and `Property`; afterwards it is 255 for `NumericField` and 0 for `Property`. The same check covers the other two pairs. For the letter, a test should look for the extent of the white pixels and allow about a pixel of tolerance around the centre, since the glyph shapes depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the data tree's icons, caching one per kind in a function-local hash so each is drawn
  * only once. A category takes the current style's folder icon. A data set gets a small table drawn
- * in code, and every other kind is looked up in the badge table. Drawn icons carry pixmaps at 16
- * and 32 pixels, and a kind without a badge entry gets an empty icon.
+ * in code, and every other kind is looked up in the badge table, which makes the badges of class
+ * members round and the others square. Drawn icons carry pixmaps at 16 and 32 pixels, and a kind
+ * without a badge entry gets an empty icon.
  */
 #include "zorDataTreeIcons.h"
 
@@ -11,27 +12,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
-// A badge: a rounded square of a colour with a letter on it.
+// The outline of a badge. Class members are round, which sets them apart from the square badges
+// that share their colours.
+enum class BadgeShape { Square, Circle };
+
+// A badge: a filled outline of a colour with a letter on it.
 struct Badge
 {
     TfrxDataTreeIcon kind;
+    BadgeShape shape;
     QChar letter;
-    // The fill of the rounded square; the letter is always drawn in white over it.
+    // The fill of the outline; the letter is always drawn in white over it.
     QRgb color;
 };
 
 // Looked up linearly by kind. DataSet and Category have no entry because makeIcon handles them
 // before the lookup.
 const Badge badges[] = {
-    {TfrxDataTreeIcon::NumericField, u'#', 0x2F6DB5}, {TfrxDataTreeIcon::StringField, u'A', 0x3C8D40},
-    {TfrxDataTreeIcon::BooleanField, u'B', 0xC7791B}, {TfrxDataTreeIcon::DateTimeField, u'D', 0x7E4FA8},
-    {TfrxDataTreeIcon::Variable, u'x', 0x1D8A8A},     {TfrxDataTreeIcon::Function, u'f', 0xA83A32},
-    {TfrxDataTreeIcon::Class, u'C', 0x4D5B6B},        {TfrxDataTreeIcon::Property, u'P', 0x2F6DB5},
-    {TfrxDataTreeIcon::Event, u'E', 0xC7791B},        {TfrxDataTreeIcon::Method, u'M', 0xA83A32},
+    {TfrxDataTreeIcon::NumericField, BadgeShape::Square, u'#', 0x2F6DB5},
+    {TfrxDataTreeIcon::StringField, BadgeShape::Square, u'A', 0x3C8D40},
+    {TfrxDataTreeIcon::BooleanField, BadgeShape::Square, u'B', 0xC7791B},
+    {TfrxDataTreeIcon::DateTimeField, BadgeShape::Square, u'D', 0x7E4FA8},
+    {TfrxDataTreeIcon::Variable, BadgeShape::Square, u'x', 0x1D8A8A},
+    {TfrxDataTreeIcon::Function, BadgeShape::Square, u'f', 0xA83A32},
+    {TfrxDataTreeIcon::Class, BadgeShape::Square, u'C', 0x4D5B6B},
+    {TfrxDataTreeIcon::Property, BadgeShape::Circle, u'P', 0x2F6DB5},
+    {TfrxDataTreeIcon::Event, BadgeShape::Circle, u'E', 0xC7791B},
+    {TfrxDataTreeIcon::Method, BadgeShape::Circle, u'M', 0xA83A32},
 };
+
+// The outline that fills the box; the corner radius matters to the square only.
+QPainterPath badgeOutline(BadgeShape shape, const QRectF &box, double radius)
+{
+    QPainterPath outline;
+    if (shape == BadgeShape::Circle)
+        outline.addEllipse(box);
+    else
+        outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+// The letter as a path, centred in the room by its visible ink and shrunk if it would not fit.
+QPainterPath letterOutline(QChar letter, const QFont &font, const QRectF &room)
+{
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping strokes, which odd-even filling would punch out.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, QString(letter));
+    const QRectF ink = outline.boundingRect();
+    const qreal fit = qMin(room.width() / ink.width(), room.height() / ink.height());
+    const qreal scale = qMin(qreal(1), fit);
+    // The operations apply to the path in reverse order: ink to the origin, scale, then the room.
+    QTransform placement;
+    placement.translate(room.center().x(), room.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-ink.center().x(), -ink.center().y());
+    return placement.map(outline);
+}
 
 QPixmap badgePixmap(const Badge &badge, int size)
 {
@@ -44,14 +85,15 @@
     const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(badge.color));
-    p.drawRoundedRect(box, size * 0.18, size * 0.18);
+    p.drawPath(badgeOutline(badge.shape, box, size * 0.18));
     QFont font = QApplication::font();
     font.setBold(true);
     // The truncated size is 11 pixels at size 16 and 23 at size 32.
     font.setPixelSize(int(size * 0.72));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QString(badge.letter));
+    // An inset of 15% keeps the corners of the letter's room just inside the circle.
+    const double inset = box.width() * (badge.shape == BadgeShape::Circle ? 0.15 : 0.1);
+    const QRectF room = box.adjusted(inset, inset, -inset, -inset);
+    p.fillPath(letterOutline(badge.letter, font, room), Qt::white);
     return pixmap;
 }
 
